The underline under the token an error names often covers the wrong characters. It can take in a neighbouring bracket, comma or semicolon, as in ");". When the column falls on a space, it underlines that space, and a column inside a multi-byte character can underline the next token. Typing right after an underlined token stretches the underline over the new text, and so does breaking the line inside the token. The underline, and the texts marked_tokens reports, should match the token that starts there, also after the text changes. A column on a space should underline nothing. Otherwise users are pointed at the wrong code.

The underline depends on two things: how long token_length says a token is when the marks are set, and what the QTextCursor kept in tokens_ does to its selection afterwards. Both can be wrong, and the result looks the same to the user, namely a wavy line under characters the message does not name. marked_tokens reports the texts of the same cursors, so it probably repeats the error. I treat both as one problem.

In token_length, a character that is not part of a word always takes the next one with it, unless that next one is a space or a word character. This is right for "<=" and "->", but the test never asks whether the two characters can form an operator at all. In "foo(a);" a mark at column 5, the closing bracket, gives length 2 and underlines ");". In "a=(b" a mark at column 1 gives "=(". With the new rule both give length 1, so the underline covers ")" and "=".

I considered a table of all valid two-character operators. It would be stricter, but it has to know the whole operator set of the language being edited, and any operator missing from it would shrink to one character where the underline is correct today. Naming the characters that never join is safer: round, square and curly brackets, the comma, the semicolon and the double quote. The cost is that "=-" in "a=-1" still counts as one pair, which is how it behaves now, and I accept that.

The same function has no case for a space. In "x (y)" column 1 is a space, so the present lines step over it, join the bracket, and return 2 for " (". There is no token at that column, so 0 is the honest answer. set_marks already skips the underline when the length is 0, so no new branch is needed there. The message itself does not depend on the underline, since a Mark with column -1 is a documented case with a message and no token.

Surrogate pairs need care once the joining rule changes. A character outside the basic plane occupies two QChars, and today its halves stay together only because the second half is neither a word character nor a space. The same accident lets an "=" directly before such a character take in its first half. I return 2 for a complete pair before the joining rule is reached, and I count a lone surrogate among the characters that stand alone, so "=" in front of such a character has length 1.

The conversion from byte column to QString index has a related flaw. It decodes the first m.col bytes, which is correct only when the column is at the start of a character. In "é=x" column 1 lies inside the é. Decoding that single byte yields one replacement character, so start becomes 1 and the "=" is underlined. Stepping back over UTF-8 continuation bytes first makes the column 0 and start 0, and the é is underlined. Column 2 still gives start 1, the "=".

The second cause is how the cursor behaves once the text changes. By default a QTextCursor moves its position when text is inserted exactly at that position. The selection's end is the cursor's position, so pasting " + bar" directly after an underlined "foo" leaves a selection of "foo + bar". Pressing Enter inside "foo" after the "fo" is similar: the selection then runs across the line end, and its text contains a paragraph separator.

The obvious remedy is setKeepPositionOnInsert on each token, but it has two drawbacks. If the user deletes the last letter of "foo" and types "b", the underline stays on "fo" although the word is now "fob". Worse, once a token is deleted completely, anchor and position coincide. The next insertion there moves the anchor but not the position, so the selection becomes non-empty again and underlines text that no message names.

So I keep the cursor's default behaviour and correct its end instead. fit_token takes the start of the selection, asks token_length what token starts there in that block, and selects exactly that. After pasting " + bar" the selection becomes "foo" again, after Enter inside the word it is "fo", and when "b" follows "fo" it is "fob". An empty selection is left alone, so a deleted token stays gone when something else is typed in its place.

One consequence is worth accepting knowingly. If the space in "foo bar" is deleted while "foo" is underlined, the underline covers "foobar", because that is now the token at that place. In the other direction I do not extend the underline to the left: a letter typed just before "foo" stays outside it, as today. Searching backwards for the word's beginning would also move marks whose column points into the middle of a dotted name, and that would change results that callers get now.

The fitting has to happen promptly. If a user types "=1" after "foo" and the selection is not corrected, deleting "foo" later would leave "=1" selected, and its "=" would pass for the token. update_extra_selections is the natural place, since it already walks tokens_ and builds the highlights from them, but it is connected only to cursorPositionChanged. A change of text behind the editor's own cursor need not emit that signal. I therefore connect textChanged to it as well. Setting extra selections does not alter the document, so this cannot loop.

While walking tokens_ there, I also erase the cursors that no longer select anything, instead of skipping them on each pass. An emptied selection never grows back with default cursors, so keeping it has no use. Both std::remove_if and the std::sort already used in this code come from the algorithm header, so I include it explicitly.

At the moment the marks are set, the fitting changes nothing: set_marks builds each selection from the same token_length and the same start, and it calls update_extra_selections at the end. The main window keeps passing marks exactly as it does. Plain names such as "foo", "bar" and "xl" take the word branch, whose loop keeps its logic, so the existing checks on marked_tokens should hold.

New tests should pin down the static cases first: ")" in "foo(a);", a column on a space giving no token, and columns 1 and 2 in "é=x". Then they should change the document through a separate cursor, so that the test does not rely on the editor's cursor moving: insert " + bar" after "foo" and expect "foo", break the line inside "foo" and expect "fo", delete "foo" and type something else there and expect an empty list. An operator such as "<=" should still come back as two characters.

@@ -2,7 +2,9 @@
  * Shows source text beside a painted margin of line numbers and error marks. set_marks stores each
  * marked line's messages as user data on that line's text block, and each named token as a
  * QTextCursor selection, so both travel with the text as it is edited. update_extra_selections
- * turns those cursors and the current line into highlight selections. The margin widget does no
+ * first fits those cursors to the tokens that now start where they start, and drops the ones whose
+ * text is gone; an edit can stretch a selection past its token. It then turns the cursors and the
+ * current line into highlight selections. The margin widget does no
  * painting of its own: its paint and tooltip events call back into the editor, which walks the
  * visible blocks to find each line's top in viewport coordinates.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
+#include <algorithm>
 
 namespace vlm::ui {
 
@@ -62,26 +65,51 @@
   CodeEditor* editor_;
 };
 
-// The length of the token that starts at `col` of `text`: a name or number, or one or two
-// operator characters.
+// True for a character that is a token by itself, as a bracket, a separator or a double quote is:
+// it joins neither the operator character before it nor the one after it. Half of a surrogate
+// pair counts as well, so that an operator never takes in one half of a character.
+bool stands_alone(QChar c) {
+  return c.isSurrogate() || QStringLiteral("()[]{},;\"").contains(c);
+}
+
+// The length of the token that starts at `col` of `text`: a name or number, a character that
+// stands alone, or one or two operator characters; 0 at a space or at the end of the text.
 int token_length(const QString& text, int col) {
   // Names and numbers may hold '_', '.' and a quote, so "1'b0" or "a.b" is one token. In "x <= y"
   // the result is 1 at column 0 and 2 at column 2.
   auto word = [](QChar c) { return c.isLetterOrNumber() || c == '_' || c == '.' || c == '\''; };
-  if (col >= text.size())
+  if (col >= text.size() || text[col].isSpace())
     return 0;
-  int end = col;
   if (word(text[col])) {
+    int end = col;
     while (end < text.size() && word(text[end]))
       ++end;
-  } else {
-    ++end;
-    // A second operator character joins the first, as in "<=" or "->"; a following space or word
-    // character does not.
-    if (end < text.size() && !word(text[end]) && !text[end].isSpace())
-      ++end;
-  }
-  return end - col;
+    return end - col;
+  }
+  if (col + 1 >= text.size())
+    return 1;
+  const QChar first = text[col];
+  const QChar second = text[col + 1];
+  // One character outside the basic plane, held as two QChars.
+  if (first.isHighSurrogate() && second.isLowSurrogate())
+    return 2;
+  // A second operator character joins the first, as in "<=" or "->"; a following space or word
+  // character does not, and in ");" or "=(" each character is a token of its own.
+  if (word(second) || second.isSpace() || stands_alone(first) || stands_alone(second))
+    return 1;
+  return 2;
+}
+
+// Makes `token` select exactly the token that now starts where its selection starts. The document
+// stretches a selection over text typed at its end and over a line end put inside it; this takes
+// such text out again. The selection becomes empty when no token starts there.
+void fit_token(QTextCursor& token) {
+  if (!token.hasSelection())
+    return; // its text was deleted; what is typed there later is another token
+  const int start = token.selectionStart();
+  token.setPosition(start);
+  const int length = token_length(token.block().text(), token.positionInBlock());
+  token.setPosition(start + length, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -95,6 +123,9 @@
           [this](const QRect& rect, int dy) { update_margin(rect, dy); });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this,
           [this] { update_extra_selections(); });
+  // An edit can leave a token's selection too long without moving the editor's cursor, so the
+  // tokens are fitted to the text after every change of the text as well.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { update_extra_selections(); });
   // Sets the viewport's left margin and the current-line tint before any signal has fired.
   update_margin_width();
   update_extra_selections();
@@ -195,9 +226,13 @@
   line.cursor = textCursor();
   line.cursor.clearSelection();
   selections.append(line);
+  for (QTextCursor& token : tokens_)
+    fit_token(token);
+  // A token whose text was deleted never selects anything again, so it is dropped for good.
+  tokens_.erase(std::remove_if(tokens_.begin(), tokens_.end(),
+                               [](const QTextCursor& token) { return !token.hasSelection(); }),
+                tokens_.end());
   for (const QTextCursor& token : tokens_) {
-    if (!token.hasSelection())
-      continue; // its text was deleted
     QTextEdit::ExtraSelection mark;
     mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     mark.format.setUnderlineColor(kMarkColor);
@@ -241,16 +276,21 @@
     const QByteArray bytes = text.toUtf8();
     if (m.col >= bytes.size())
       continue;
+    // A column inside a character stands for that character: step back over the UTF-8
+    // continuation bytes to its first byte.
+    int col = m.col;
+    while (col > 0 && (static_cast<uchar>(bytes[col]) & 0xC0) == 0x80)
+      --col;
     // Decoding the first col bytes gives the QString index: in "é=x", where é takes two UTF-8
-    // bytes, col 2 yields start 1, the '='.
-    const int start = QString::fromUtf8(bytes.left(m.col)).size();
+    // bytes, col 2 yields start 1, the '=', and m.col 1 goes back to col 0, the é.
+    const int start = QString::fromUtf8(bytes.left(col)).size();
     const int length = token_length(text, start);
     if (length == 0)
-      continue;
+      continue; // a space: there is no token to underline
     QTextCursor token(document());
     token.setPosition(block.position() + start);
     // The document shifts anchor and position as text is inserted or removed before them, so the
-    // underline follows the token.
+    // underline follows the token; fit_token corrects its end when the token itself is edited.
     token.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
     tokens_.push_back(token);
   }
